When a map's event area carries a "param" the game cannot use, the mistake goes unnoticed. A "flagger" sets no switch, a "message" area slides in an empty bar, and an "evmessage" area shows no text, all without a trace in the log. Whoever edits the maps has to find the bad entry by hand. Each of these three cases should leave a log line that names the kind of area, its position, the map and the value given, or says that "param" is missing. The report should not depend on the player's language, and play itself must stay as it is.

At the end of a move, `stampCheck` reads the "name" and "param" of an event area under the player and acts on them. For three kinds of area, a bad "param" disappears silently. A "flagger" calls `setEvSwitch` only when `flaggerSwitch` gives a non-zero value, and the zero case has no branch. A "message" area passes the result of `SDData::getGateName` straight to `showMessage`. An "evmessage" area hands a number to `textEvent`, whose loop over `kTutorials` simply ends if no row has that number.

The cause is that the lookups report failure with ordinary values. `SDObjectData::paramNumber` returns 0 for text that is no number, and `getGateName` returns "" for a key that its table lacks. Both are reasonable contracts, but they leave the caller responsible for noticing, and `stampCheck` does not. A flagger with a mistyped value may be the worst case, because the player sees nothing at that moment and only a switch that stays unset can show it later.

Take a "message" area whose param is "nowhere", at x 640 and y 320, while `gateway` is "300050", and assume that the gate table has no such key. Today `getGateName` returns "", `showMessage` gets the empty text, and `messageShown` becomes 1, so an empty bar comes up and the log says nothing. With the change the bar behaves the same, but the log also gets: message at x 640, y 320 (pixels, y from the map's bottom) on map 3000 has param "nowhere"; no gate name matches.

An "evmessage" area without any param is the second example. `mapentry::prop` gives "", `paramNumber` turns that into 0, and `textEvent(0)` finds nothing as long as no tutorial row is numbered 0. The new line says that the area has no "param" and that no tutorial text matches. I word the missing property separately from a wrong value, because a pair of empty quotes is easy to misread, and the two mistakes are corrected differently in the map.

All three reports share one shape, so I put them in a small helper, `logUnmatchedParam`, which takes the area and the name of what was looked up. It quotes the raw text of "param" rather than the parsed number, since a 0 would hide what was actually typed. The map code alone is not enough to find the entry, because one map can hold several areas of the same kind, so the line includes x and y. Those are the values the loader keeps, in pixels with y counted from the bottom of the map, and the line says so to avoid confusion with an editor that counts from the top.

For tutorials, the check cannot sit after the first line of `textEvent`, because that function returns at once when the language is not Japanese or free mode is on. A bad number in the map is wrong in every language, so `stampCheck` should make the check before it calls `textEvent`. That needs the row lookup in two places. I therefore move it into `tutorialFor`, which returns the row or `nullptr`, and let `textEvent` use it as well. One lookup means that the report and the display cannot disagree about which numbers exist.

The rewrite of `textEvent` must not change what it does. The current loop handles the first row with the number and then returns on every path, and `tutorialFor` also returns the first match. The tests for the switch in `eventNo` and the optional `also` condition keep their order, as do the star pulse, the sound, the text and the final `setEvSwitch`. A text that was already shown, or whose `also` condition is false, still returns quietly. That is normal play, not a fault in the map, so it must not be logged.

I considered suppressing the bar when the gate name is empty. That would change `messageShown` and the bar's state for a case that other code or a test may depend on, while the aim here is only to make the fault visible. Treating the fault as fatal would be worse, since the player can carry on without a label or a hint. The areas therefore keep their present effect, and the log line is the only addition.

How often the line appears also matters, because the device log keeps only its last 200 lines. The message report sits inside the `messageShown == 0` branch, so it is written when the bar opens and not again on each step while the bar is up. The flagger and evmessage reports come each time a move ends on the area. I accept that rather than add state to remember what was reported. It still has to be checked whether any shipped map uses a number that was left without a text on purpose, since such an area would now be logged too.

A test should place one area of each kind with an unusable param, run `stampCheck`, and look in `recentLog` for the kind, the map code and the quoted value. It should also cover a missing param, and an unknown evmessage number with the language set to English, because that is the path a check inside `textEvent` would miss. Valid params should add none of these lines, and an evmessage whose text was already shown should add none either. For the unknown gate, the test should still expect `messageShown` to be 1.

@@ -52,6 +52,17 @@
     return true;
 }
 
+// One log line for an event area whose "param" matches none of what the area's kind looks up ("gate name",
+// ...), with where to find the area in the map file. The game plays on.
+void logUnmatchedParam(const eng::TmxObject& area, const char* lookedUp) {
+    const std::string param = mapentry::prop(area, "param");
+    const std::string given = param.empty() ? "no \"param\"" : "param \"" + param + "\"";
+    eng::logf("%s at x %s, y %s (pixels, y from the map's bottom) on map %s has %s; no %s matches",
+              mapentry::prop(area, "name").c_str(), mapentry::prop(area, "x").c_str(),
+              mapentry::prop(area, "y").c_str(), MapNoCutter::getMapNo(gm()->gateway).c_str(),
+              given.c_str(), lookedUp);
+}
+
 // Tutorial texts (Japanese players only): each is shown once, recorded in its event switch.
 struct TutorialRow {
     int number;
@@ -68,6 +79,13 @@
      "左にある四角ボタンで\nミニマップを表示してみよう"},
 };
 constexpr int kHintTutorial = 5;  // also makes the hint button pulse
+
+// The tutorial row of an "evmessage" number, or none.
+const TutorialRow* tutorialFor(int number) {
+    for (const TutorialRow& row : kTutorials)
+        if (row.number == number) return &row;
+    return nullptr;
+}
 
 // The entered-area flag of each map code.
 struct AreaRow {
@@ -105,7 +123,11 @@
             const std::string name = mapentry::prop(area, "name");
             const std::string param = mapentry::prop(area, "param");
             if (name == "flagger") {
-                if (int sw = flaggerSwitch(SDObjectData::paramNumber(param.c_str()))) g->setEvSwitch(sw, 1);
+                const int sw = flaggerSwitch(SDObjectData::paramNumber(param.c_str()));
+                if (sw != 0)
+                    g->setEvSwitch(sw, 1);
+                else
+                    logUnmatchedParam(area, "event switch");
             }
             if (slides) {
                 if (int key = slideKey(name)) {
@@ -125,12 +147,19 @@
             }
             if (name == "message") {
                 if (messageShown == 0) {
-                    s->showMessage(SDData::getGateName(param.c_str()));
+                    const std::string gateName = SDData::getGateName(param.c_str());
+                    if (gateName.empty()) logUnmatchedParam(area, "gate name");
+                    s->showMessage(gateName);
                     messageShown = 1;
                 }
                 onMessageCell = 1;
             }
-            if (name == "evmessage") textEvent(SDObjectData::paramNumber(param.c_str()));
+            if (name == "evmessage") {
+                const int number = SDObjectData::paramNumber(param.c_str());
+                // Checked here, not in textEvent: a wrong number is wrong in every language and mode.
+                if (!tutorialFor(number)) logUnmatchedParam(area, "tutorial text");
+                textEvent(number);
+            }
         }
     }
     if (messageShown != 0 && onMessageCell == 0) {
@@ -167,15 +196,13 @@
 void Player::textEvent(int number) {
     GameManager* g = gm();
     if (!Utility2dx::isJpn() || g->freeMode) return;
-    for (const TutorialRow& row : kTutorials) {
-        if (row.number != number) continue;
-        if (g->checkEvSwitch(row.eventNo) != 0 || (row.also && !row.also(g))) return;
-        if (number == kHintTutorial) scene()->starPulse = 1;
-        eng::engine().audio().playEffect("star.wav");
-        scene()->showEventMes(row.text);
-        g->setEvSwitch(row.eventNo, 1);
-        return;
-    }
+    const TutorialRow* row = tutorialFor(number);
+    if (!row) return;
+    if (g->checkEvSwitch(row->eventNo) != 0 || (row->also && !row->also(g))) return;
+    if (number == kHintTutorial) scene()->starPulse = 1;
+    eng::engine().audio().playEffect("star.wav");
+    scene()->showEventMes(row->text);
+    g->setEvSwitch(row->eventNo, 1);
 }
 
 void GameSceneLayer::checkEnterArea() {
